RotateAndAdd is checked for one refusal message, and no test looks at the slots it computes, although keys for a five-term sum are already generated. A wrong sum would therefore go unnoticed.

Please test its results against the slot-wise definition, including sums that InnerSum refuses because of their size. Also cover in-place use, an output that already holds data, and a single term. Refused calls, whether for a missing key or an invalid batch or count, should leave the output unchanged. The existing InnerSum and Average checks must stay as strict. The 32-bit flavour has no RotateAndAdd, so its results test should be skipped there.

The gap is easiest to see in the message test. It calls RotateAndAddOf with batch 4 and n = 0 and compares the error text, and that is the only thing asked of RotateAndAdd. Nothing decrypts an output of RotateAndAdd. An implementation that added one rotation too few, or stepped by the wrong batch, would pass as long as it still refused n = 0 with the right words.

The key setup in Rot() suggests that more was intended. Its list of (batch, n) pairs ends with {1, 5}, yet the InnerSum loop runs over {1, 32}, {4, 8}, {2, 4} and {8, 4} and stops there. InnerSum cannot use the extra pair on 32 slots, because the message test shows that it refuses a product that does not divide the slot count, and 5 does not divide 32. The keys for {1, 5} are therefore paid for and never used for a sum of five terms.

What RotateAndAdd should compute is clear from the library. The evaluator forwards it to PartialTracesSum, which is documented as the sum of the images under the rotations 0, batchSize, up to (n-1)*batchSize, with an error only for n below 1 or a batch of 0. Neither a power-of-two n nor a product that divides the slots is required. Those freer shapes are where it differs from InnerSum, so they are the ones worth testing.

I choose four pairs. {4, 8} is an ordinary sum that InnerSum also handles. {1, 5} finally uses the keys that exist. {3, 7} has an odd batch and an n with three bits set, so the walk over powers of two has to combine several partial sums. {3, 12} has a product of 36, more than the 32 slots, and its last rotation is 33, which acts on the slots as a rotation by 1.

A concrete vector shows what the new checks pin down. Take v[i] = i on 32 slots, with batch 3 and n = 7. Slot 30 of the sum collects indices 30, 1, 4, 7, 10, 13 and 16, which add up to 81. If RotateAndAdd left out the last term, slot 30 would hold 65. Under the present lines that error goes unseen, since no sum from RotateAndAdd is decrypted. Under the new lines the difference of 16 makes Bits negative, and the comparison with 20 fails. The real test uses random slots, but the reasoning is the same.

The keys and the cases must not drift apart, because a pair without keys fails with a missing-key error that says nothing about the sum. I therefore put the pairs in two constants, kInnerSums and kRotateAndAdds, and let both the key generation and the test loops read them. The alternative is to repeat the literals in each place, as the InnerSum list is repeated today. That repetition is how {1, 5} could sit in one list and be absent from the other without anyone noticing.

More keys must not disturb the tests that depend on a key being absent. The test of missing keys asks for rotation 7 and expects a failure. By the documented rule for inner-sum elements, the pairs {3, 7} and {3, 12} need rotations 3, 4, 6, 12, 18 and 24, plus the identity. None of these is 7, 14 or 10, which are the rotations that the refusal cases need to be absent. Some elements repeat across the pairs, but that is already so today: {1, 32} and {1, 5} both need rotation 1.

For the expected values I want one model instead of a third hand-written double loop. Summed adds Rotated(v, j * batch) for j from 0 to n-1, which is the definition read literally, and Rotated already reduces any shift modulo the slot count. Both the InnerSum and the Average expectations can use it. Average then divides each slot by n, as it does now.

That replacement must not weaken the existing checks. The present loops index m at (i + j * batch) % slots and add the terms in ascending j. Summed picks the same slot for the same j and adds in the same order, so the expected values are the same doubles. The 20-bit threshold and the four InnerSum pairs stay as they are. The sum of 32 slots is already held to that threshold, so 12 terms at the same parameters should have no trouble with it.

The output deserves a less friendly start than a fresh ciphertext of zeros. An operation that adds into its output by mistake would look correct when the output starts at zero. In the new test the output is an encryption of another random vector, so leftover content shows up as a large slot error. The input is also compared with a copy afterwards, because a sum into a separate output has no business changing it.

In-place use is a promise of the evaluator: the output may be the first operand, and the bits must equal those of a separate output. A summation that writes partial sums to the output while it still needs the input is the obvious way to break that. For each pair I run the call on a copy with the same object as input and output, then compare with Same rather than through decryption, since the promise is about bits. Decryption would also hide small differences in the noise.

A single term is the lower edge of the valid range. The sum is then just rotation 0, so it needs no Galois key whatever the batch is. Using batch 7 makes that visible, because a call that looked up the batch's key regardless would fail. The documented list of elements for an inner sum is empty for n of at most 1, which agrees with this.

Refusals belong beside the existing missing-key checks, where out and its copy out0 are already at hand. {7, 2} fails on its first rotation. {5, 4} is more telling: rotation 5 has a key and rotation 10 has none, so an implementation that looked up keys as it went could have written something before failing. A batch of 0, an n of 0 and an n of -1 cover the invalid arguments. The evaluator promises to check before its first write, so after each failure out must still equal out0. On the 32-bit flavour RotateAndAddOf returns an error by itself, so these checks hold there too, if trivially.

The message test gains the zero batch, which shares its text with n = 0, and the two InnerSum refusals that mark the contrast. With 32 slots, {3, 7} gives 21, which does not divide 32, and {3, 12} gives 36, which exceeds it. Both texts follow the pattern that the 16-slot cases already establish. The results test needs a real RotateAndAdd, so it skips itself when kHasRotateAndAdd is false, which gives a visible skip instead of a failure on the error that RotateAndAddOf returns there.

@@ -21,18 +21,28 @@
 
 using namespace testenv;  // NOLINT
 
-// N = 64 (32 slots); keys for rotations 1, 3, -2, 5, the inner sums below
-// and conjugation.
+// The (batch, n) pairs summed with InnerSum, whose n * batch must divide the 32 slots.
+constexpr std::pair<int, int> kInnerSums[] = {{1, 32}, {4, 8}, {2, 4}, {8, 4}};
+// The (batch, n) pairs summed with RotateAndAdd, which has no such limit: 5 and 21 do not divide
+// 32, and 3·12 = 36 exceeds it, so that the last rotation, 33, wraps around to 1.
+constexpr std::pair<int, int> kRotateAndAdds[] = {{4, 8}, {1, 5}, {3, 7}, {3, 12}};
+
+// N = 64 (32 slots); keys for rotations 1, 3, -2, 5, the sums of kInnerSums
+// and kRotateAndAdds, and conjugation. Rotations 7, 10 and 14 must stay
+// without a key: the tests of missing keys ask for them.
 Env& Rot() {
   // The static lambda runs once, on the first call, so key generation is paid once and every test
   // sees the same parameters and keys.
   static Env env = [] {
     Parameters p = MakeParams(6, {60, 45, 45}, {61}, 45);
     std::vector<int> rots = {1, 3, -2, 5};
-    // Each Galois element that InnerSum needs for these (batch, n) pairs is turned back into a
-    // rotation index by discrete log, so that Env generates a key for it.
-    for (const auto& [batch, n] : std::vector<std::pair<int, int>>{{1, 32}, {4, 8}, {2, 4}, {8, 4}, {1, 5}})
+    // Each Galois element that a sum over (batch, n) needs is turned back into a rotation index by
+    // discrete log, so that Env generates a key for it.
+    const auto addKeys = [&](int batch, int n) {
       for (uint64_t g : p.GaloisElementsForInnerSum(batch, n)) rots.push_back(static_cast<int>(p.SolveDiscreteLogGaloisElement(g)));
+    };
+    for (const auto& [batch, n] : kInnerSums) addKeys(batch, n);
+    for (const auto& [batch, n] : kRotateAndAdds) addKeys(batch, n);
     return Env(p, rots, true);
   }();
   return env;
@@ -64,6 +74,17 @@
   // is -2, adding 32 gives 30, and 30 % 32 is 30, so out[0] = v[30]. A positive k moves slots
   // left: out[i] = v[i + k].
   for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = v[static_cast<size_t>(((i + k) % n + n) % n)];
+  return out;
+}
+
+// The sum of the rotations of v by 0, batch, ..., (n-1)*batch: the definition of InnerSum and
+// RotateAndAdd, and n times that of Average.
+std::vector<C> Summed(const std::vector<C>& v, int batch, int n) {
+  std::vector<C> out(v.size());
+  for (int j = 0; j < n; ++j) {
+    const std::vector<C> term = Rotated(v, j * batch);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += term[i];
+  }
   return out;
 }
 
@@ -125,6 +146,14 @@
   EXPECT_EQ(ev.Rotate(a, 7, out).Message(),
             fmt::format("cannot Rotate: cannot apply Automorphism: GaloisKey[{}] is nil: key for galEl {} = 5^{{7}} key is missing", g7, g7));
   EXPECT_TRUE(Same(out, out0));
+  // RotateAndAdd refuses before it writes. Batch 7 has no key at all. Batch 5 has a key for its
+  // first rotation, 5, but none for the next one, 10, so a lookup made along the way would come
+  // too late. The other pairs are invalid arguments. Without RotateAndAdd, RotateAndAddOf fails
+  // by itself and the checks hold as well.
+  for (const auto& [batch, n] : std::vector<std::pair<int, int>>{{7, 2}, {5, 4}, {0, 4}, {3, 0}, {3, -1}}) {
+    EXPECT_FALSE(RotateAndAddOf(ev, a, batch, n, out).Ok()) << batch << " " << n;
+    EXPECT_TRUE(Same(out, out0)) << batch << " " << n;
+  }
   RotationMap outs;
   outs.emplace(1, out.CopyNew());
   outs.emplace(7, out.CopyNew());
@@ -150,12 +179,10 @@
   const auto m = Random(env.Slots(), 4);
   const rlwe::Ciphertext a = env.Encrypt(m, 2);
   const int slots = static_cast<int>(env.Slots());
-  for (const auto& [batch, n] : std::vector<std::pair<int, int>>{{1, 32}, {4, 8}, {2, 4}, {8, 4}}) {
+  for (const auto& [batch, n] : kInnerSums) {
     rlwe::Ciphertext out = NewCiphertext(env.params, 1, 2);
     ASSERT_TRUE(ev.InnerSum(a, batch, n, out).Ok()) << batch << " " << n;
-    std::vector<C> want(m.size());
-    for (int i = 0; i < slots; ++i)
-      for (int j = 0; j < n; ++j) want[static_cast<size_t>(i)] += m[static_cast<size_t>((i + j * batch) % slots)];
+    const std::vector<C> want = Summed(m, batch, n);
     EXPECT_GT(Bits(want, env.Decrypt(out)), 20) << batch << " " << n;
   }
   for (int logBatch : {0, 2, 5}) {
@@ -164,17 +191,44 @@
     // With logBatch 5, batch is 32 and n is 1, so the average is the input itself. With logBatch
     // 0, every slot gets the mean of all 32 slots.
     const int batch = 1 << logBatch, n = slots / batch;
-    std::vector<C> want(m.size());
-    for (int i = 0; i < slots; ++i) {
-      for (int j = 0; j < n; ++j) want[static_cast<size_t>(i)] += m[static_cast<size_t>((i + j * batch) % slots)];
-      want[static_cast<size_t>(i)] /= n;
-    }
+    std::vector<C> want = Summed(m, batch, n);
+    for (C& w : want) w /= n;
     EXPECT_GT(Bits(want, env.Decrypt(avg)), 20) << logBatch;
     // A distinct output takes ctIn's level and metadata and gives the same.
     rlwe::Ciphertext other = NewCiphertext(env.params, 1, 1);
     ASSERT_TRUE(ev.Average(a, logBatch, other).Ok());
     EXPECT_TRUE(Same(other, avg));
   }
+}
+
+// RotateAndAdd against its definition, also for sums that InnerSum refuses.
+TEST(CkksEvaluatorRotate, RotateAndAdd) {
+  if constexpr (!kHasRotateAndAdd<Evaluator>) {
+    GTEST_SKIP() << "this flavour has no RotateAndAdd";
+  }
+  Env& env = Rot();
+  Evaluator ev = env.Eval();
+  const auto m = Random(env.Slots(), 6);
+  const rlwe::Ciphertext a = env.Encrypt(m, 2);
+  const rlwe::Ciphertext a0 = a.CopyNew();
+  // Outputs start as an encryption of other slots, so a sum that adds into its output instead of
+  // replacing it is caught.
+  const rlwe::Ciphertext used = env.Encrypt(Random(env.Slots(), 7), 2);
+  for (const auto& [batch, n] : kRotateAndAdds) {
+    rlwe::Ciphertext out = used.CopyNew();
+    ASSERT_TRUE(RotateAndAddOf(ev, a, batch, n, out).Ok()) << batch << " " << n;
+    EXPECT_GT(Bits(Summed(m, batch, n), env.Decrypt(out)), 20) << batch << " " << n;
+    // In place gives the same bits.
+    rlwe::Ciphertext x = a.CopyNew();
+    ASSERT_TRUE(RotateAndAddOf(ev, x, batch, n, x).Ok()) << batch << " " << n;
+    EXPECT_TRUE(Same(x, out)) << batch << " " << n;
+  }
+  // A single term is rotation 0, so the missing key of rotation 7 does not matter.
+  rlwe::Ciphertext one = used.CopyNew();
+  ASSERT_TRUE(RotateAndAddOf(ev, a, 7, 1, one).Ok());
+  EXPECT_GT(Bits(m, env.Decrypt(one)), 20);
+  // The input is only read.
+  EXPECT_TRUE(Same(a, a0));
 }
 
 TEST(CkksEvaluatorRotate, Messages) {
@@ -194,6 +248,11 @@
     EXPECT_EQ(ev.InnerSum(a16, 4, 3, out).Message(),
               "innersum: invalid parameters (n*batchSize=12 does not divide #slots=16)");
     EXPECT_EQ(RotateAndAddOf(ev, a, 4, 0, out).Message(), "partialtrace: invalid parameter (n = 0 or batchSize = 0)");
+    EXPECT_EQ(RotateAndAddOf(ev, a, 0, 4, out).Message(), "partialtrace: invalid parameter (n = 0 or batchSize = 0)");
+    // Two pairs of kRotateAndAdds, which InnerSum refuses on the full 32 slots.
+    EXPECT_EQ(ev.InnerSum(a, 3, 7, out).Message(),
+              "innersum: invalid parameters (n*batchSize=21 does not divide #slots=32)");
+    EXPECT_EQ(ev.InnerSum(a, 3, 12, out).Message(), "innersum: invalid parameters (n*batchSize=36 > #slots=32)");
   } else {
     // The 32-bit flavour reports the partialtrace message for n = 0.
     EXPECT_EQ(ev.InnerSum(a, 4, 0, out).Message(), "partialtrace: invalid parameter (n = 0 or batchSize = 0)");
